Removing files from the leveler's list does not remove the work queued for them. Each removed row's measurement still waits its turn on the single background thread and reads the whole file, and its result is then discarded. Files that stay in the list, or are added afterwards, show no length, format or loudness until that wasted work is finished. Removing rows should also call off their measurements, whether queued or already running, without making the window wait. The rows that stay must keep their own measurements, including rows that are being levelled and so cannot be removed.

The list measures each new row on a one-thread pool: `measure` hands `probes.addJob` an `InputProbe` built from `row.input` and a callback. `remove` never touches `probes`. It sorts the indices from highest to lowest, erases the matching entries of `rows` and calls `changed()`. The probe that belongs to an erased row therefore stays in the pool exactly as it was.

That is harmless for correctness, because the callback looks for a candidate whose address and input both match, and finds none once the row is gone. It is not harmless for the user. A probe measures loudness and true peak over the whole file, so each stale probe costs a full read. With only one thread, every row behind it waits for a result that nobody will use.

Take four long files added together, so rows 0 to 3 each have a probe, with row 0's probe running and the other three queued. The user selects the first three and calls `remove` with indices 0, 1 and 2. Under the present lines, the sorted order is 2, 1, 0, three rows are erased, and one row remains. Its probe still starts only after the probes of the three erased rows have read their files to the end.

With the new lines, the same call moves those three rows into `removed` and then calls `dropProbes`. The probes of rows 1 and 2 are still queued, so the pool deletes them without running them. The probe of row 0 is running, so it is told to stop. The remaining row's probe is then next in line, and it starts as soon as the running one returns.

To do this I need to know which job belongs to which row. The callback already captures `rowPointer`, but it is sealed inside a `std::function`, so the pool cannot ask about it. I derive `ProbeOfRow` from `InputProbe` inside the anonymous namespace. It passes the row's input and the callback to the base class and keeps the row's address. The measuring itself stays in `InputProbe`, and no header has to change.

The obvious alternative is to store a job pointer in each row, or a map from rows to jobs in the list. Both need a new member in a header, and both bring a lifetime problem: the pool is asked to delete each job when it finishes, so a stored pointer would dangle unless something cleared it at the right moment. Asking the pool which jobs it holds at the time of removal avoids that bookkeeping, because the pool is the only owner and always has the current answer.

Matching on the file instead of the row would also be possible, since the list keeps each file once. I prefer the row's address because the callback uses it as the row's identity too, and one notion of identity is easier to reason about. `getRow` is documented as something to compare and never to dereference. A stopped probe can still be running after `remove` has returned and destroyed its row.

JUCE's `ThreadPool::removeAllJobs` takes an optional `JobSelector`, and that is the mechanism I use. `ProbesOfRows` collects the addresses of the removed rows in an `std::unordered_set` and accepts a job only if it is a `ProbeOfRow` whose row is in that set. The set matters when a large folder is cleared from the list: the pool asks about each of its jobs once, and each answer is one hash lookup instead of a scan over all the removed rows. One call covers the whole selection.

The timeout needs care, because `remove` runs on the message thread. With a positive timeout, `removeAllJobs` would block the window while the running probe winds down. I pass 0, so queued probes are deleted, the running one is signalled, and the call returns at once. Its return value only says whether a running job had already ended, which `remove` does not need to know.

How quickly the signalled probe stops depends on how often `InputProbe` checks `shouldExit()` while it reads. Its `measure` function takes a `shouldStop` callback, so it probably checks between blocks, but that still has to be confirmed in its implementation. If it checked rarely, the gain for the running file would be smaller. The queued probes would still be saved completely, and for a long selection they are most of the cost.

A result can still arrive for a removed row. A probe may have finished and queued its callback on the message thread just before the user removes the row, and then there is no job left to stop. The address and input check in `measure` therefore stays as it is, and that result is simply missed. Only the comment there needs new wording, because a row removed while its probe runs is now normally handled by stopping the probe.

Inside `remove`, the skip condition is untouched: an index out of range, or a row in `FileRow::State::levelling`, reaches `continue` before anything is moved. Such a levelling row never enters `removed`, so its probe is not selected and its measurement goes on. I move each `unique_ptr` out of `rows` before the erase, which keeps the row objects alive while the selector compares their addresses. No address can be reused by another row during that comparison.

Callers see the same contract otherwise. `changed()` is still called once at the end of `remove`, even when every index was skipped, and by then the stale probes have been dropped. Removing a file and adding it again gives a new row with a new probe of its own. If the old probe was still running, the new one waits for it only until it notices the signal, instead of waiting for the whole file to be measured.

A test should add several long files and one short one after them, remove the long ones straight away, and check that the short row becomes `measured` with its facts filled in. Comparing how long that takes would be fragile, so the check on the surviving row matters most. A second case should remove only some of the waiting rows and check that every remaining row is still measured. A third should set a row to `levelling`, pass its index to `remove`, and check that the row stays and receives its measurement.

@@ -3,6 +3,8 @@
  * row on a one-thread pool. add expands folders into their visible audio files, sorted, and addOne
  * queues an InputProbe for each file it keeps. Probe results arrive on the message thread and
  * reach the list through a shared pointer that the destructor nulls, so late results are dropped.
+ * remove also calls off the probes of the rows it takes out, so that the pool's one thread goes
+ * straight on to the rows still listed.
  */
 #include "FileList.h"
 
@@ -10,6 +12,7 @@
 #include "RenderPlan.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 FileList::FileList (std::function<void()> onChange)
     : changed (std::move (onChange))
@@ -48,6 +51,55 @@
     }();
     return extensions;
 }
+
+/** An InputProbe that remembers its row, so the probes of removed rows can be found in the pool. */
+class ProbeOfRow : public InputProbe
+{
+public:
+    ProbeOfRow (const FileRow& rowToMeasure, std::function<void (const Facts&)> onMeasured)
+        : InputProbe (rowToMeasure.input, std::move (onMeasured))
+        , row (&rowToMeasure)
+    {
+    }
+
+    /** The row this probe was made for: an identity to compare, never to dereference, since the
+        row can go while the probe is still running. */
+    const FileRow* getRow() const noexcept { return row; }
+
+private:
+    const FileRow* const row;
+};
+
+/** Picks the probes of the given rows out of the pool. */
+class ProbesOfRows : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit ProbesOfRows (const std::vector<std::unique_ptr<FileRow>>& rowsToFind)
+    {
+        for (const auto& row : rowsToFind)
+            rows.insert (row.get());
+    }
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        const auto* probe = dynamic_cast<const ProbeOfRow*> (job);
+        return probe != nullptr && rows.count (probe->getRow()) > 0;
+    }
+
+private:
+    // A set, because the pool asks about each of its jobs and a whole folder may be removed at
+    // once.
+    std::unordered_set<const FileRow*> rows;
+};
+
+/** Deletes the queued probes of removed rows and tells a running one to stop. */
+void dropProbes (juce::ThreadPool& probes, const std::vector<std::unique_ptr<FileRow>>& removed)
+{
+    ProbesOfRows probesOfRemoved (removed);
+    // No time to wait: this is the message thread, and a running probe ends by itself once it
+    // sees that it should.
+    probes.removeAllJobs (true, 0, &probesOfRemoved);
+}
 } // namespace
 
 bool FileList::isAudioFileName (const juce::File& file)
@@ -107,7 +159,7 @@
 void FileList::measure (FileRow& row)
 {
     probes.addJob (
-        new InputProbe (row.input,
+        new ProbeOfRow (row,
                         [weakSelf = std::weak_ptr<FileList*> (self), rowPointer = &row, input = row.input] (const InputProbe::Facts& facts)
                         {
                             const auto owner = weakSelf.lock();
@@ -121,8 +173,9 @@
 
                             for (auto& candidate : list.rows)
                             {
-                                // The captured row pointer is only compared, never dereferenced,
-                                // so a row removed while probing is simply missed.
+                                // Removing a row stops its probe, but a result may already be on
+                                // its way here. The captured row pointer is only compared, never
+                                // dereferenced, so such a result simply misses.
                                 if (candidate.get() != rowPointer || candidate->input != input)
                                     continue;
 
@@ -151,14 +204,20 @@
     // Erasing from the highest index down keeps the lower indices pointing at their rows.
     std::sort (sorted.rbegin(), sorted.rend());
 
+    // The removed rows live on until their probes are dropped, so no other row can have the
+    // address of one of them while the pool is searched.
+    std::vector<std::unique_ptr<FileRow>> removed;
+
     for (auto index : sorted)
     {
         // Indices out of range and rows being levelled are skipped.
         if (index < 0 || index >= size() || rows[(size_t) index]->state == FileRow::State::levelling)
             continue;
 
+        removed.push_back (std::move (rows[(size_t) index]));
         rows.erase (rows.begin() + index);
     }
 
+    dropProbes (probes, removed);
     changed();
 }
